The fault sweep of a data-file update leaves gaps. A world with its own copy starts with the same bytes as the install's file, so a patch built on the wrong one of the two passes unnoticed. Nothing watches another world's data file, a world's first update sent as a whole file is not played, and a disk that stays full after a write fails is not tried. Cover these cases, the full disk for patches and whole files, with and without a world's copy, so that a regression cannot cost a player a data file.

The sweep promises that the data file the client loads is the old version or the new one, and the fixture decides how much of that promise is really checked. In SetUp, New starts as a copy of Old and differs in its first byte only. In the story, Prepare writes Old to Install and, where the world has a copy already, Old to World as well. Both possible bases of a patch therefore hold identical bytes.

That makes one mistake undetectable. Suppose the client builds a patch on the install's file although the world has its own copy. If the last byte of Old is 0x10, it is 0x10 in both files, the result equals New, Reached becomes true and the story is sound. In the real program a world that has been updated is normally ahead of the install, and the same mistake would then give a file that mixes two versions.

I fix this with a third content, Shipped, which is Old with its last byte changed by the same XOR with 0x5A that New uses on the first byte. In the example the install's last byte becomes 0x4A. A patch that copies its unchanged part from the install's file now ends in 0x4A instead of 0x10, so Now is neither New nor Old, and the existing message about a file that is neither old nor new appears. A patch built on the world's copy still gives New exactly.

I change the last byte and not the signature on purpose. The patch these stories send replaces the signature, so a difference there would be overwritten and would prove nothing about the base. A longer or shorter install file would also work, but one changed byte at the far end keeps the sizes equal, so the outcome depends on content alone. The install's file need not pass the loader in these stories, because the client should be loading the world's copy.

For the first update of a world the install's file is the right base, so it has to stay Old there. The local Installed makes that choice from FirstInWorld, and both Prepare and Check use it. The check that the install's file does not change therefore compares with what was actually written, not with Old in every case.

The second gap is the neighbouring world. Each world keeps data files of its own, and GetWorldFolder gives the folder for an id, yet Check looks only at the world in play and at the install. I put a data file with the content Shipped into the folder of a world called other and require it to be unchanged after the run. Its content differs from both Old and New, so a stray write of either version shows. Prepare creates the folder itself and writes the file again before each run, so no run depends on what the one before it left.

The third gap is a missing combination. The story takes WholeFile and FirstInWorld separately, but the stories around the last test give a world's first update only as a patch. A first whole file has no world copy to replace and no need to build on the install's file, so it is a path of its own. It needs no new machinery, only one more Sweep call with both arguments true.

The last gap concerns the kind of failure. Sweep fails each call in turn, which describes a brief fault well, but a full disk does not recover after one write. If an error path tries a second write, as a fallback or a repair, the single failure lets that write succeed, and nobody learns what happens when it fails too. FailCall already supports this: with Times 0, every call from the Nth on fails. So I build sweepFullDisk on that and leave the shared Sweep as it is, because that machinery serves other stories as well.

sweepFullDisk does not need to know the number of writes beforehand. With Nth at 1 the first write fails with ENOSPC and so does any later one; with Nth at 2 the first succeeds and the rest fail. If a story makes three writes, the runs with Nth 1, 2 and 3 run full, and in the run with Nth 4 no write fails. CallsFailed is then 0, and that run has to reach New without a failure box before the loop ends. Should the very first run have no failure, the expectation that Nth is greater than 1 fails, so the test cannot pass without exercising a write.

After a run that ran full I clear the faults before calling Check, because Check itself looks at the files and plays the clean-up of the next start. Either the new version is in place or the player has been told. I accept Reached without Told because a write that fails after the file is in place would do no harm to it. TemporaryLeftovers comes after Check, so it states that no temporary file survives the next start, which is the weaker but certain claim.

Where the new version is not reached, the story is played again with room on the disk and has to bring New without a failure box. I skip that second attempt when Reached is already true: the world's file is New by then, and a patch meant for Old no longer fits it. The attempt starts from what the failed run left after the clean-up and not from a fresh Prepare, since recovery from that state is what matters to the player.

I limit this to writes and to ENOSPC. A lasting failure of other kinds of call is possible, but it stands for different troubles, such as lost permissions or a broken disk, and the single failures of the sweep already enter those error paths. The full disk runs over all four combinations of patch or whole file and existing copy or first copy, so both bases of a patch are covered. The cerrno header comes in for ENOSPC, and the comment at the top gains the new promises.

What the tests pin down is then quite concrete: the base of a patch is the world's copy where there is one, an update stays within its own world, and a disk that remains full costs the player an attempt and not the data file. I expect all of this to hold in the program as it stands, because the header of the path functions says that the world's folder is searched first and that a failed replacement leaves the live file whole. The number of additional full-disk runs equals the number of writes plus one per story, not counting the second attempts, which is probably small for a data file of this size.

@@ -3,7 +3,9 @@
 // data file the client loads is the old version or the new one, never torn or
 // gone; no temporary file stays and nothing of a download that was not put in
 // place outlives the next start; the player is told; and the next attempt,
-// with the failure gone, brings the new version.
+// with the failure gone, brings the new version. The same holds on a disk that
+// runs full at one of the writes and stays full until the attempt is over. The
+// install's data file and another world's stay as they are.
 #include "foundation/Paths.h"
 #include "net/Communication.h"
 #include "net/ConnectionState.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,6 +44,10 @@
         // The new version differs in its signature, the first four bytes.
         New = Old;
         New[0] = static_cast<char>(New[0] ^ 0x5A);
+        // Another version differs where a patch copies from its base, in the
+        // last byte: a patch of the wrong file shows.
+        Shipped = Old;
+        Shipped.back() = static_cast<char>(Shipped.back() ^ 0x5A);
     }
     void TearDown() override
     {
@@ -77,6 +84,9 @@
         const std::string World = std::string(GetWorldDirectory()) + "/Nemra.dat";
         const std::string Twin = GetFileName(true, DAT_FILE);
         const std::string Install = Program + "/Nemra.dat";
+        // A world with a copy of its own has left the install's version behind.
+        const std::string Installed = FirstInWorld ? Old : Shipped;
+        const std::string Other = std::string(GetWorldFolder("other")) + "/Nemra.dat";
         return TStory{Name,
                       {TCallKind::OPEN, TCallKind::READ, TCallKind::WRITE, TCallKind::FSYNC,
                        TCallKind::RENAME, TCallKind::UNLINK},
@@ -84,7 +94,9 @@
                       {
                           CleanUserFolder();
                           AbortPatch();
-                          WriteFile(Install, Old);
+                          WriteFile(Install, Installed);
+                          fs::create_directories(fs::path(Other).parent_path());
+                          WriteFile(Other, Shipped);
                           if (!FirstInWorld)
                               WriteFile(World, Old);
                       },
@@ -93,7 +105,9 @@
                       {
                           const std::string Now = fs::exists(World) ? ReadFile(World) : "<none>";
                           Reached = Now == New;
-                          if (ReadFile(Install) != Old)
+                          if (ReadFile(Other) != Shipped)
+                              return std::string("another world's data file changed");
+                          if (ReadFile(Install) != Installed)
                               return std::string("the install's data file changed");
                           if (!Reached && Now != (FirstInWorld ? "<none>" : Old))
                               return "the world's data file is neither old nor new (" +
@@ -112,10 +126,45 @@
                       true};
     }
 
+    // Plays Story on a disk that runs full at its first write, then at its
+    // second and so on, and takes nothing more until the attempt is over. The
+    // last run is the one whose writes all went through.
+    void sweepFullDisk(const TStory& Story)
+    {
+        Platform::ClearCallFaults();
+        for (int Nth = 1;; ++Nth)
+        {
+            SCOPED_TRACE(std::string(Story.Name) + ", disk full from write " + std::to_string(Nth));
+            Story.Prepare();
+            Platform::FailCall(TCallKind::WRITE, Nth, ENOSPC, 0);
+            const bool Told = Story.Run();
+            const bool RanFull = Platform::CallsFailed() > 0;
+            Platform::ClearCallFaults();
+            bool Reached = false;
+            EXPECT_EQ(Story.Check(Reached), "");
+            if (!RanFull)
+            {
+                EXPECT_GT(Nth, 1) << "the story never writes";
+                EXPECT_TRUE(Reached);
+                EXPECT_FALSE(Told);
+                return;
+            }
+            EXPECT_TRUE(Told || Reached) << "the player was not told";
+            EXPECT_EQ(TemporaryLeftovers(), "") << "a temporary file outlives the next start";
+            // A patch of the old version does not fit the new one.
+            if (Reached)
+                continue;
+            // The next attempt finds room on the disk.
+            EXPECT_FALSE(Story.Run()) << "the next attempt failed";
+            EXPECT_EQ(Story.Check(Reached), "");
+            EXPECT_TRUE(Reached) << "the next attempt did not bring the new version";
+        }
+    }
+
     TTempDirectory Folder;
     std::optional<TUserFolderIn> User;
     std::optional<TDownloadSetting> Setting;
-    std::string Program, Old, New;
+    std::string Program, Old, New, Shipped;
 };
 
 TEST_F(UpdateFaultSweep, APatchReplacesTheWorldsCopy)
@@ -132,6 +181,31 @@
 {
     Sweep(story("first patch of the world", false, true));
 }
+
+TEST_F(UpdateFaultSweep, AFirstWholeFileGoesBesideTheInstallsFile)
+{
+    Sweep(story("first whole file of the world", true, true));
+}
+
+TEST_F(UpdateFaultSweep, APatchOfTheWorldsCopyMeetsADiskThatStaysFull)
+{
+    sweepFullDisk(story("patch over the world's copy", false, false));
+}
+
+TEST_F(UpdateFaultSweep, AWholeFileOverTheWorldsCopyMeetsADiskThatStaysFull)
+{
+    sweepFullDisk(story("whole file over the world's copy", true, false));
+}
+
+TEST_F(UpdateFaultSweep, AFirstPatchMeetsADiskThatStaysFull)
+{
+    sweepFullDisk(story("first patch of the world", false, true));
+}
+
+TEST_F(UpdateFaultSweep, AFirstWholeFileMeetsADiskThatStaysFull)
+{
+    sweepFullDisk(story("first whole file of the world", true, true));
+}
 } // namespace
 
 #endif
